Make the label benchmarks say what went wrong when a call they depend on fails. Today a failed label set aborts without a word, a path read that fails for a reason other than lack of room is retried without end, and the bare getxattr and own-process reads time a failing call as if it had worked. A failure should name the call, its target and the system's error text. A failed read should mark that benchmark as errored instead of yielding a number, because a timing of a failing call misleads whoever compares the results.

These benchmarks have four spots where a label command or the getxattr call can fail, and none of them tells the reader. When TAVREL_CMD_SET_PATH returns non-zero, set_label goes straight to std::abort, so all that remains is the abort signal. The bare getxattr and the TAVREL_CMD_GET_PID command hand their return values to benchmark::DoNotOptimize, which only keeps the compiler from discarding them. The path read does look at its result, but it treats any non-zero value as a request for more room.

That last case is the worst. The contract of tavrel_syscall_ioctl says that E2BIG means the label does not fit the room offered, and nothing else. The while loop around TAVREL_CMD_GET_PATH never looks at errno, so it offers blob_size and nroles1 again after any failure. Suppose the path no longer exists and the command fails with ENOENT. The sizes are presumably still 0 and 0, the same offer goes out again, and the loop spins without output. I want the loop to retry on E2BIG alone and to stop with a message on any other errno.

For the reads I use state.SkipWithError and leave the loop, rather than calling abort as set_label does. The library is already in use here, it reports an errored benchmark next to the others, and the remaining benchmarks can still run. The library requires the body to leave a range-based loop itself after SkipWithError, so the path read returns and the other two break. set_label is different: it has no State to report to, and a benchmark without its label has nothing to measure. It therefore keeps the abort and prints to stderr first.

The message has the same shape everywhere, so one small helper in the anonymous namespace builds it from the call, the target and errno. It copies errno before it does any string work, because building strings may allocate and I do not want to depend on errno surviving that. Its parameters are plain const char pointers for the same reason: no std::string is constructed at the call site between the failure and the copy. The set message also carries the blob and role counts, since a refusal may well depend on the size of the label.

E2BIG needs care in BM_get_own_pid_inherited. That benchmark offers no room and makes a single command per iteration, so a process whose label has a blob or roles gets E2BIG. The system text for it is "Argument list too long", which says little about labels. The contract promises that the needed sizes are written back, so I append blob_size, nroles1 and nroles2 in that case. I do not add a retry there, because that would change what the benchmark measures.

Two examples show the difference. If setting a label with a 64-byte blob and 16 roles on /tmp/x/large fails with EOPNOTSUPP, the present code aborts silently. The new code first prints "TAVREL_CMD_SET_PATH /tmp/x/large: Operation not supported (blob 64, roles 16)". If the own-process read meets a label with the same sizes and no second role list, the present code reports the time of the refused command. The new code marks the benchmark as errored with "TAVREL_CMD_GET_PID 0: Argument list too long (label asks for blob 64, roles 16/0)".

On success the timed work stays almost the same. The getxattr and process loops gain one comparison per iteration, which is tiny beside a system call, and both still pass the result to DoNotOptimize. In the path read the errno test sits inside the retry loop, so a label that fits the empty offer never reaches it. The return value of tavrel_open stays unchecked in the path read; if it fails, the command that follows probably fails too and is then reported.

A check of this behaviour should pin down that a path read of a missing file ends with an error that names the path, and that a label needing room is still read after an E2BIG. It should also confirm that the getxattr benchmark reports an error when user.vyrlabel is absent. The 512-byte buffer is covered by the same test, since getxattr returns a negative value when the attribute does not fit.

@@ -5,8 +5,10 @@
 // which goes through /proc and the state directory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,6 +70,14 @@
 	return f;
 }
 
+// The message for a call that has just failed: the call, what it acted on and
+// the text of errno, which is saved before anything here can change it.
+std::string failure(const char *call, const char *target)
+{
+	const int err = errno;
+	return std::string(call) + " " + target + ": " + std::strerror(err);
+}
+
 void set_label(const std::string &path, uint32_t blob, uint32_t roles)
 {
 	Label lb;
@@ -78,8 +88,11 @@
 	vyr_label_cmd_t arg{};
 	arg.target.path = path.c_str();
 	arg.label = &lb.l;
-	if (tavrel_syscall_ioctl(TAVREL_CMD_SET_PATH, &arg) != 0)
+	if (tavrel_syscall_ioctl(TAVREL_CMD_SET_PATH, &arg) != 0) {
+		const std::string msg = failure("TAVREL_CMD_SET_PATH", path.c_str());
+		std::fprintf(stderr, "%s (blob %u, roles %u)\n", msg.c_str(), blob, roles);
 		std::abort();
+	}
 }
 
 // Reads as libvyr does: empty offer, then the room asked for.
@@ -93,6 +106,11 @@
 		lb.offer(0, 0);
 		tavrel_open();
 		while (tavrel_syscall_ioctl(TAVREL_CMD_GET_PATH, &arg) != 0) {
+			// Only E2BIG asks for room; a retry cures nothing else.
+			if (errno != E2BIG) {
+				state.SkipWithError(failure("TAVREL_CMD_GET_PATH", path).c_str());
+				return;
+			}
 			lb.offer(lb.ml.blob_size, lb.rl.nroles1);
 			tavrel_open();
 		}
@@ -105,8 +123,14 @@
 	Fixture &f = fixture();
 	set_label(f.small, 0, 0);
 	char buf[512];
-	for (auto _ : state)
-		benchmark::DoNotOptimize(getxattr(f.small.c_str(), "user.vyrlabel", buf, sizeof buf));
+	for (auto _ : state) {
+		ssize_t n = getxattr(f.small.c_str(), "user.vyrlabel", buf, sizeof buf);
+		benchmark::DoNotOptimize(n);
+		if (n < 0) {
+			state.SkipWithError(failure("getxattr user.vyrlabel", f.small.c_str()).c_str());
+			break;
+		}
+	}
 }
 BENCHMARK(BM_bare_getxattr);
 
@@ -135,7 +159,19 @@
 	arg.label = &lb.l;
 	for (auto _ : state) {
 		lb.offer(0, 0);
-		benchmark::DoNotOptimize(tavrel_syscall_ioctl(TAVREL_CMD_GET_PID, &arg));
+		int rc = tavrel_syscall_ioctl(TAVREL_CMD_GET_PID, &arg);
+		benchmark::DoNotOptimize(rc);
+		if (rc != 0) {
+			// On E2BIG the sizes needed are in the label: show them.
+			const bool no_room = errno == E2BIG;
+			std::string msg = failure("TAVREL_CMD_GET_PID", "0");
+			if (no_room)
+				msg += " (label asks for blob " + std::to_string(lb.ml.blob_size) +
+				       ", roles " + std::to_string(lb.rl.nroles1) + "/" +
+				       std::to_string(lb.rl.nroles2) + ")";
+			state.SkipWithError(msg.c_str());
+			break;
+		}
 	}
 }
 BENCHMARK(BM_get_own_pid_inherited);
